The failure tests for the NFT client each try a single operation. A time-out is tested only for the one-time link, and a dropped handle and a missing backend address only for minting. A mistake in how another operation handles these cases would go unnoticed. We want each of the five operations checked against a backend that refuses the request, one that stalls past the time-out, a handle dropped before the answer, and a client with no address. Each callback should report the right status code once, or stay silent after a drop. The present checks must stay as strict.

The client offers five operations: creating a player, uploading an image, minting, generating a one-time link and checking whether an e-mail is registered. Its contract is the same for all of them. The callback runs once on the main thread with the status code as decimal text, `"0"` stands for a request that got no response, and dropping the handle means the callback does not run. The failure tests check this contract on one operation at a time, and not on the same one each time.

The stalled-backend test registers a sleeping handler for `/v1/auth/genOtt` and calls only `POST_GenerateOneTimeLink`. The dropped-handle test registers one for `/v1/token/mint` and calls only `POST_MintImage`, and its unconfigured part also uses minting alone. So if the upload ignored the configured time-out, or the e-mail check reported twice, these tests would still pass. The operations probably share their sending code, but they use four callback types between them and each has its own step from the response to the callback, so a mistake can sit in one of them alone.

The natural remedy is to let the failure tests start all five operations together. `NFT_APIHelperTest` is an empty class deriving from the fixture, which makes it a good place for shared helpers. I give it `SendAll`, which starts one request per operation and returns the handles in a vector. Each callback appends the operation name and the code to a vector owned by the test. The shared fixture header can stay as it is, because only these tests need the helpers.

The alternative is to copy each failure test five times, once per operation. That would repeat the same setup many times and run the waiting periods one after another. Parameterised tests would avoid the copying, but the callbacks have different signatures, so each parameter would need a wrapper of its own, and the stalled case would still cost its waiting time once per operation. Sending everything together keeps the cost near that of the present single request.

Lifetimes need care. The callbacks hold a reference to the test's `codes` vector, so the handles must be destroyed before it. In every test that uses `SendAll` I declare `codes` first and the handles after it, so a failing `ASSERT_TRUE` that leaves the test early still cancels the requests before the vector disappears. `SendAll` is `[[nodiscard]]` for the same reason as the client calls: ignoring the result would cancel all five requests at once.

The answers may arrive in any order, so each entry starts with the operation name and the tests sort the vector before comparing it. A comparison with an exact list of five entries does more than compare codes. If an operation reports twice, the list is too long, and if one operation stays silent while another reports twice, the names do not match. `AllWith` builds the expected list for cases where every operation should report the same code, in the order in which sorting leaves the names.

For the three callbacks that also receive a parsed record, I append a field of that record directly after the code: the player's `status`, the upload's `location` and the link's `url`. In a failure those fields should be empty, so the entry reads `upload 413` and nothing more. If a field were filled from somewhere, it would show up in the failed comparison. This covers the record without a second set of expectations.

The refusal case is new for four of the operations, while the test that follows it already answers player creation with 500. I give every route a different status: 409 for creating a player, 413 for the upload, 400 for minting, 404 for the link and 503 for the e-mail check. The sorted result should then be `check 503`, `create 409`, `link 404`, `mint 400`, `upload 413`. Using one status everywhere would hide a code that ends up with the wrong operation.

The body of these refusals is a scrap of HTML instead of JSON, because a proxy in front of a backend often answers that way. The response types promise an empty record for a body that is not JSON, so the expected entries hold only the code. I also check that the backend has seen exactly 5 requests. Each operation is documented to send one request, and a silent retry after a 503 would be a real change of behaviour, particularly for minting.

In the stalled case the handler sleeps for 1 s and the client may wait 0.3 s. Under the present lines the only result is `code == "0"` with `calls == 1` for the link request. Under the new lines the vector holds five entries, from `check 0` to `upload 0`. The limit of 2 s on the elapsed time stays, and it now covers all five requests, so it is at least as strict as before. The extra wait of 50 ms and the second drain stay as well, and the comparison comes after them, so a late duplicate from any operation makes the list too long.

Both the stalled and the dropped test need handlers that sleep before they answer, on every route. `AnswerAllAfter` registers one such handler for the four POST paths and for the GET on `/v1/players`, which shares its path with player creation. Taking the delay and the status as parameters lets one helper serve the stalled test with 1 s and 200, and the dropped test with 100 ms and 201. These handlers do not record requests, just as the present sleeping handlers do not, so neither test looks at the recorded requests.

For the dropped handles, the present test counts calls of the minting callback and expects 0 after a wait of 300 ms. The new form starts all five requests in the inner block, lets the vector of handles go at its end, and expects `codes` to be empty after the same wait and drain. An entry in the failure message then names the operation whose callback survived, which a counter could not do. The requests run side by side and each handler sleeps for 100 ms, so the present wait remains long enough.

The second half of that test checks that an unconfigured mint reports `"0"` before the call returns. I leave that check alone, because it is stricter than the general contract. For all five operations together I add a separate test that calls `NFT_APIHelper::Configure({})`, sends everything and waits with `DrainUntil`. The client's contract promises the code but does not promise that it comes before the call returns, so the new test should not demand that of the other four operations.

The tests should therefore pin down three things for every operation: the exact code, the number of reports, and silence after a drop. The checks of request bodies and headers are a separate concern and gain nothing from this helper, since it uses fixed, simple arguments. The comment at the top of the file should mention `SendAll`, because it already explains why the scope of a handle matters, and the vector of handles follows the same rule.

@@ -4,7 +4,8 @@
  * run against the fixture's local backend. There each call returns a handle and the answer arrives
  * later in a callback on the main thread queue, so a test keeps the handle in scope while
  * DrainUntil waits. The callbacks write to local variables by reference, which is why the place
- * where a handle is declared matters.
+ * where a handle is declared matters. SendAll starts one request of each operation and returns the
+ * five handles together, so that each way of failing is tried on every operation.
  */
 #include "game/Support/NFT/NFT_APIHelper.h"
 
@@ -100,7 +101,56 @@
     }
 }
 
-class NFT_APIHelperTest : public NFTBackendFixture {};
+class NFT_APIHelperTest : public NFTBackendFixture {
+protected:
+    // Starts all five operations. Each callback adds "<operation> <code>" to codes, followed by a
+    // text of the parsed answer where there is one, so an entry that ends with its code also shows
+    // that this text was empty. Declare codes before the returned handles: the callbacks write to
+    // it as long as the handles live.
+    [[nodiscard]] static std::vector<ds::WebRequestHandle> SendAll(
+        std::vector<std::string>& codes) {
+        std::vector<ds::WebRequestHandle> handles;
+        handles.push_back(NFT_APIHelper::POST_CreateNewPlayer(
+            "ann@example.com", [&codes](const std::string& code, const PlayerInfo_Response& r) {
+                codes.push_back("create " + code + r.status);
+            }));
+        handles.push_back(NFT_APIHelper::POST_UploadImage(
+            {0xFF, 0xD8, 0xFF, 0xD9}, "ann@example.com",
+            [&codes](const std::string& code, const ImageUpload_Response& r) {
+                codes.push_back("upload " + code + r.data.location);
+            }));
+        handles.push_back(NFT_APIHelper::POST_MintImage(
+            "ann@example.com", kToken, "https://x/y",
+            [&codes](const std::string& code) { codes.push_back("mint " + code); }));
+        handles.push_back(NFT_APIHelper::POST_GenerateOneTimeLink(
+            GenerateOneTimeLinkType::email, "ann@example.com", "",
+            [&codes](const std::string& code, const GenerateOneTimeLink_Response& r) {
+                codes.push_back("link " + code + r.data.url);
+            }));
+        handles.push_back(NFT_APIHelper::GET_IsMailRegistered(
+            "ann@example.com",
+            [&codes](const std::string& code) { codes.push_back("check " + code); }));
+        return handles;
+    }
+
+    // The sorted entries of SendAll when every operation reports the same code once.
+    static std::vector<std::string> AllWith(const std::string& code) {
+        return {"check " + code, "create " + code, "link " + code, "mint " + code,
+                "upload " + code};
+    }
+
+    // Lets the route of every operation sleep before it answers. Call it before StartBackend.
+    void AnswerAllAfter(std::chrono::milliseconds delay, int status) {
+        const auto handler = [delay, status](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(delay);
+            res.status = status;
+        };
+        for (const char* path :
+             {"/v1/players", "/v1/storage/upload", "/v1/token/mint", "/v1/auth/genOtt"})
+            server.server.Post(path, handler);
+        server.server.Get("/v1/players", handler);
+    }
+};
 
 // All five requests are under way together, so their answers may come in any order. Each callback
 // therefore tags its code with the name of its operation, and the codes are sorted before they are
@@ -210,6 +260,25 @@
     EXPECT_TRUE(log.Contains("<redacted>@example.com"));
 }
 
+// Every route refuses with a status of its own, so a code that reached the wrong callback would
+// show. The body is a page instead of JSON, as a proxy may send it, and leaves the records empty.
+TEST_F(NFT_APIHelperTest, EveryOperationReportsTheStatusOfARefusal) {
+    const std::string page = "<html>refused</html>";
+    Answer("POST", "/v1/players", 409, page);
+    Answer("POST", "/v1/storage/upload", 413, page);
+    Answer("POST", "/v1/token/mint", 400, page);
+    Answer("POST", "/v1/auth/genOtt", 404, page);
+    Answer("GET", "/v1/players", 503, page);
+    StartBackend();
+    std::vector<std::string> codes;
+    const auto handles = SendAll(codes);
+    ASSERT_TRUE(DrainUntil([&] { return codes.size() >= 5; }));
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"check 503", "create 409", "link 404", "mint 400",
+                                               "upload 413"}));
+    EXPECT_EQ(Seen().size(), 5u);  // a refused request is not sent again
+}
+
 TEST_F(NFT_APIHelperTest, CreatePlayerKeepsTheFirstEmailWhateverTheAnswer) {
     Answer("POST", "/v1/players", 500);
     StartBackend();
@@ -231,49 +300,36 @@
 // The backend sleeps for 1 s while the client may wait only 0.3 s, so the client has to give up by
 // itself. Code 0 stands for a request that ended without an HTTP status.
 TEST_F(NFT_APIHelperTest, AStalledBackendEndsOnceWithCodeZeroWithinTheTimeOut) {
-    server.server.Post("/v1/auth/genOtt", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(1s);
-        res.status = 200;
-    });
+    AnswerAllAfter(1s, 200);
     StartBackend(0.3);
-    int calls = 0;
-    std::string code;
+    std::vector<std::string> codes;
     const auto started = std::chrono::steady_clock::now();
-    auto handle = NFT_APIHelper::POST_GenerateOneTimeLink(
-        GenerateOneTimeLinkType::email, "ann@example.com", "",
-        [&](const std::string& c, const GenerateOneTimeLink_Response&) {
-            ++calls;
-            code = c;
-        });
-    ASSERT_TRUE(DrainUntil([&] { return calls > 0; }));
+    const auto handles = SendAll(codes);
+    ASSERT_TRUE(DrainUntil([&] { return codes.size() >= 5; }));
     // The limit is far above 0.3 s so that a slow machine does not fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_EQ(code, "0");
     // Waits a little and drains once more, so that a second callback queued just after the first
-    // would be counted.
+    // would add an entry.
     std::this_thread::sleep_for(50ms);
     ds::MainThreadQueue::Instance().Drain();
-    EXPECT_EQ(calls, 1);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, AllWith("0"));
 }
 
 TEST_F(NFT_APIHelperTest, DroppedHandleMeansNoCallbackAndNoBackendMeansCodeZero) {
-    server.server.Post("/v1/token/mint", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(100ms);
-        res.status = 201;
-    });
+    AnswerAllAfter(100ms, 201);
     StartBackend();
-    int calls = 0;
+    std::vector<std::string> codes;
     {
-        // The handle is destroyed at the end of this block, while the backend is still in its 100
-        // ms sleep.
-        auto handle = NFT_APIHelper::POST_MintImage("ann@example.com", kToken, "https://x/y",
-                                                    [&](const std::string&) { ++calls; });
+        // All five handles are destroyed at the end of this block, while the backend is still in
+        // its 100 ms sleep.
+        const auto handles = SendAll(codes);
     }
     // 300 ms is enough for the answer that takes 100 ms to come back, so a callback that had
     // survived its handle would run in the drain below.
     std::this_thread::sleep_for(300ms);
     ds::MainThreadQueue::Instance().Drain();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(codes, std::vector<std::string>());
 
     NFT_APIHelper::Configure({});
     EXPECT_FALSE(NFT_APIHelper::IsConfigured());
@@ -285,5 +341,16 @@
     EXPECT_EQ(code, "0");
 }
 
+// Waits with DrainUntil, because the client promises the code 0 for every operation but not that
+// it comes before the call returns.
+TEST_F(NFT_APIHelperTest, EveryOperationReportsCodeZeroWithoutABackendAddress) {
+    NFT_APIHelper::Configure({});
+    std::vector<std::string> codes;
+    const auto handles = SendAll(codes);
+    ASSERT_TRUE(DrainUntil([&] { return codes.size() >= 5; }));
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, AllWith("0"));
+}
+
 }  // namespace
 }  // namespace game::test
